The arena tests try the bound at 2 arenas and with one fixed number of threads. The host's default of 4 is never tried, and the unbounded case only asks for more than 2 arenas, which would not show that a bound of 4 limits anything. Please cover the default bound, also with many more threads than arenas, a bound of a single arena, a second and larger group of threads after the first has finished, and an earlier bound staying in force after a negative count is refused. The unbounded case should exceed the default. This protects the setting the host relies on.

The present cases apply `bound_malloc_arenas` with 2, 0 and -1. With 2, `arenas_with_threads_allocating` must report at most 2 arenas, and with 0 it must report more than 2. The header, however, declares `kDefaultMallocArenas` as 4, and its comment explains that 4 was chosen over 2 because of lock waits. So the value with a reason behind it is the one that no check applies, and a fault that shows only at that value would pass.

The unbounded case matters as much as the bounded one, because it proves that the threads would have made more arenas if nothing had held them back. Its present check, more than 2, fits a bound of 2. For a bound of 4 it is too weak: a run that reported 3 unbounded arenas would satisfy it, yet 3 arenas also satisfy "at most 4" without any bound at work. I raise that check to more than `kDefaultMallocArenas`, so it now needs at least 5. Any count above 4 is also above 2, so the check only becomes stricter.

That stricter check should hold with the program as it stands. The header says glibc gives a thread its own arena when the others are held, up to eight per core. The helper starts 8 threads that all allocate before anything is counted, so even one core leaves room for more than 4. On a 64-bit glibc I expect 9, namely the main arena and one per thread, but I assert only what the comparison needs.

The number of threads must stay above the default bound, or the default case would pass for the wrong reason. With `kThreads` at 8 and the default at 4 this holds today, but nobody would notice if the default later rose to 8. A `static_assert` beside `kThreads` turns that silent loss into a build error that says what is wrong.

The header worries about hosts with many workers, while the helper always starts 8 threads. I give the helper a `count` parameter and add `kManyThreads`, which is 32. With 8 the helper behaves as before: each `Rendezvous` has 9 parties, counting the main thread, and `blocks` has 8 entries. With 32 each has 33 parties and `blocks` has 32 entries. The party count, the vector size and the loop bound all have to follow `count`. If one of them kept using `kThreads`, the main thread could count too early, the threads could wait for ever, or a thread could write past the end of `blocks`.

I considered a default argument so that the existing calls could stay as they are. There are only two of them, and the thread count is now part of what a case claims, so I prefer to see it at each call. Simply raising `kThreads` to 32 would also be possible, but then the small group would be gone, and I want a small group followed by a larger one in one of the cases. A parameterised suite is another option. It would hide the different reasons behind the cases, and it would bring in test macros that these cases do not use now.

For the default bound I compare with at most, not with equality. The header promises a bound, and a run that used 3 arenas would still honour it. A bound of 1 is different. The main arena always exists, so at most 1 and exactly 1 mean the same thing, and equality has an extra benefit: it fails if `arenas_in_use` ever counts 0, which an upper limit alone would accept.

The header also says the bound applies to threads made from now on. One case therefore sets 2, runs 8 threads to their end and then runs 32. The arenas left free by the first group, at most 2, cannot give each of the 32 threads its own, so the second group does press against the bound. I do not change the bound between the groups, because the header asks for the call to come before the first thread starts.

The negative count is checked today only for its return value. The new case sets 2, has -1 refused, and then expects at most 2 arenas from 8 threads. If a refused count wiped out the earlier bound, the same threads would probably report about 9 and the check would fail. This rests on a refusal having no effect, which is how I read the header's "False if glibc refused the value". Both calls come before any thread, so the order the header asks for is kept.

The new cases that count arenas belong in the `GlibcArenas` fixture, since they depend on glibc's own allocator. `RefusesANegativeCount` stays a plain `TEST`, because it looks only at the return value. The opening comment should mention the default bound, and it should say that no thread of another case has made arenas, because one case now runs two groups of its own. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /* The host's bound on malloc arenas: threads that all allocate at once
- * share at most the bounded number of arenas. Each case runs in a process of
- * its own (CTest runs every discovered case alone), so no earlier thread has
- * made arenas already. */
+ * share at most the bounded number of arenas, at the host's default bound as
+ * at tighter ones. Each case runs in a process of its own (CTest runs every
+ * discovered case alone), so no thread of another case has made arenas
+ * already. */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,7 +28,13 @@
 #endif
 #endif
 
+// More than the default bound, or that bound would limit nothing here.
 constexpr int kThreads = 8;
+static_assert (kThreads > kDefaultMallocArenas,
+               "too few threads to press against the default bound");
+
+// As on a host with many workers: several threads to each arena.
+constexpr int kManyThreads = 4 * kThreads;
 
 // Every party waits until all have arrived.
 class Rendezvous {
@@ -64,16 +71,16 @@
   return heaps;
 }
 
-// Arenas while kThreads threads each hold an allocation.
+// Arenas while `count` threads each hold an allocation.
 int
-arenas_with_threads_allocating ()
+arenas_with_threads_allocating (int count)
 {
-  Rendezvous all_allocated (kThreads + 1);
-  Rendezvous may_free (kThreads + 1);
+  Rendezvous all_allocated (count + 1);
+  Rendezvous may_free (count + 1);
   // Kept where the compiler cannot see them unused, or it drops the calls.
-  std::vector<void *> blocks (kThreads);
+  std::vector<void *> blocks (count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++)
+  for (int i = 0; i < count; i++)
     threads.emplace_back ([&, i] {
       blocks[i] = malloc (4096);
       all_allocated.arrive_and_wait ();
@@ -103,14 +110,49 @@
 TEST_F (GlibcArenas, ThreadsShareTheBoundedArenas)
 {
   ASSERT_TRUE (bound_malloc_arenas (2));
-  EXPECT_LE (arenas_with_threads_allocating (), 2);
+  EXPECT_LE (arenas_with_threads_allocating (kThreads), 2);
+}
+
+TEST_F (GlibcArenas, ThreadsShareTheDefaultArenas)
+{
+  ASSERT_TRUE (bound_malloc_arenas (kDefaultMallocArenas));
+  EXPECT_LE (arenas_with_threads_allocating (kThreads), kDefaultMallocArenas);
+}
+
+TEST_F (GlibcArenas, ManyThreadsShareTheDefaultArenas)
+{
+  ASSERT_TRUE (bound_malloc_arenas (kDefaultMallocArenas));
+  EXPECT_LE (arenas_with_threads_allocating (kManyThreads),
+             kDefaultMallocArenas);
+}
+
+// The main arena always exists, so the tightest bound leaves exactly it.
+TEST_F (GlibcArenas, ThreadsShareASingleArena)
+{
+  ASSERT_TRUE (bound_malloc_arenas (1));
+  EXPECT_EQ (arenas_with_threads_allocating (kThreads), 1);
+}
+
+// The second group is larger, so the arenas the first left free are too few.
+TEST_F (GlibcArenas, LaterThreadsKeepToTheBound)
+{
+  ASSERT_TRUE (bound_malloc_arenas (2));
+  EXPECT_LE (arenas_with_threads_allocating (kThreads), 2);
+  EXPECT_LE (arenas_with_threads_allocating (kManyThreads), 2);
 }
 
 // Shows that the threads above would have made arenas of their own.
 TEST_F (GlibcArenas, WithoutABoundEachThreadTakesItsOwn)
 {
   ASSERT_TRUE (bound_malloc_arenas (0));
-  EXPECT_GT (arenas_with_threads_allocating (), 2);
+  EXPECT_GT (arenas_with_threads_allocating (kThreads), kDefaultMallocArenas);
+}
+
+TEST_F (GlibcArenas, ARefusedCountKeepsTheEarlierBound)
+{
+  ASSERT_TRUE (bound_malloc_arenas (2));
+  ASSERT_FALSE (bound_malloc_arenas (-1));
+  EXPECT_LE (arenas_with_threads_allocating (kThreads), 2);
 }
 
 TEST (MallocArenas, RefusesANegativeCount)
